The two per-document purchase totals are described twice: once where their views are declared, and again where they are registered as kept views. A renamed view, a changed line table or document key, or a newly summed amount has to be repeated by hand in both places. If one is forgotten, the stored totals can go stale with no error.

Declaration and registration should draw on one description, and all four purchase views should share one list of summed amounts. The views' names, columns and SQL, and what is registered as kept, must stay exactly as they are.

The two per-document totals, VistaAlbaranesComprasTotales and VistaDocumentosComprasTotales, exist in two unrelated forms today. ConstruirVistas writes out each view's name, its column list, its SELECT and its sums. RegisterVistasCompras writes the same view names again, with the line tables, the key columns and the list leidas of source columns that the SELECTs read. The only link between the two is a pair of comments telling the maintainer to change both places together.

Missing one of them does not fail loudly. RegisterKeptView uses its last argument to decide when an update of a source row can be ignored: an update that changes none of the columns read nor a group column leaves the stored rows as they are. If someone adds a fourth amount to the sums but forgets leidas, an update that changes only that amount leaves an old total in the table. If someone renames a view only in the declaration, the registration refers to a name that no declaration has, and the new view is then probably created as an ordinary one. Both mistakes compile.

I therefore want one description per total that holds what the two sides share. A small struct, TotalDocumento, carries the view name, the line table, the document's key columns and the names under which the sums appear in the view. TotalesPorDocumento returns the two entries, delivery notes first and documents second, which is the present order of both the declarations and the registrations.

Two facts are common to both totals and do not belong in each entry. The rates IVA and RE split a document into rows, and the amounts Importe, ImporteSuplidos and ImporteConIVA are what gets added up. I put these in Tipos and Importes. The view then groups by Clave followed by Tipos, and leidas becomes Tipos followed by Importes, which gives the same five names in the same order as the literal list does now. A new amount in Importes reaches the sums and leidas together.

Sumas changes shape because of this. At present it takes a list of expressions, so each caller spells out the three amounts, and the supplier views do it with an L. prefix and a multiplication by C.Cotizacion. In the new form it takes one expression with %1 where the amount goes and applies it to each of Importes in order. The totals pass a bare %1 and the supplier views pass L.%1*C.Cotizacion. The multiplication stays inside each sum, which matters because notes of one supplier may have different rates.

Once the supplier sums come from Importes, their column lists have to come from it as well. View columns match the SELECT by position, so a new amount that reached the sums but not a literal column list would shift every later column by one, and the name NumMovi would fall on a sum. Both supplier declarations therefore build their columns as the grouping columns, then Importes, then NumMovi. Their joins and GROUP BY clauses differ in more than names, so I leave those written out rather than forcing them through the same description.

There is one irregularity to preserve. The delivery note total exposes the sum of ImporteSuplidos as Suplidos, while the other views keep the source name. Making them uniform would be tidier, but find windows and the supplier explorer read these views, and databases already store the column, so a rename is out of the question here. This is why TotalDocumento has Nombres: the delivery note entry lists its own three names and the document entry uses Importes. The explicit list still has to follow Importes by position, and the comment on the member says so. A new amount would need a name there, which is a decision about the view rather than a repeated fact.

For the delivery notes, the present code gives the columns Empresa, Numero, IVA, RE, Importe, Suplidos, ImporteConIVA, NumMovi. In the new code, Clave is Empresa and Numero, Tipos adds IVA and RE, Nombres adds the three sum names, and NumMovi closes the list, so the result is the same. The present SELECT starts with Empresa, Numero, IVA, RE, continues with the three sums and Count(*), reads FROM AlbaranesComprasLin and ends with GROUP BY Empresa, Numero, IVA, RE. The new template, with the group list in both %1 positions, the sums in %2 and the table in %3, yields that same text, including the spaces.

For a supplier view, the first expression passed to ViewSumMoney today is L.Importe*C.Cotizacion. Under the new lines, the pattern L.%1*C.Cotizacion with Importe in place of %1 gives that same string, and the second and third amounts follow in the same way. In the totals the pattern is just %1, so ViewSumMoney receives Importe, ImporteSuplidos and ImporteConIVA as it does now. The template for the totals is filled with a single call to arg that takes three strings, so the text put in for one marker is not searched for the others.

I considered having RegisterVistasCompras look up the names in PurchasesViews. That would solve only the naming, since TkxViewDecl holds neither the source table nor the key, and recovering them from the SELECT text would be fragile. Sharing just two string constants for the names has the same limit: the list of columns read, which is the more dangerous duplication, would remain. The descriptions are built by functions rather than namespace-level objects, so nothing depends on the order of static initialisation, and building these short lists a few times at start-up costs next to nothing.

The key passed to RegisterKeptView must remain the document's key without the rates. A note with two tax rates has two rows in the view, and the kept table recomputes them as one group. Since the grouping list of the SELECT is now derived as Clave plus Tipos, it would be easy to pass that longer list by mistake, so I keep the comment that explains the distinction beside the registration. The note about extending leidas by hand no longer holds and goes away, as does the sentence in the opening comment about changing a name in two places.

A test should pin the exact output, because this is meant to change nothing outside: the four views in order, with their names, column lists and SELECT strings, and in particular Suplidos in the delivery note total against ImporteSuplidos in the other three. It is also worth checking that IsKeptView is true for the two document totals and false for the two supplier views after registration. A further check on a real database could update only ImporteSuplidos on a line and confirm that the stored total follows.

@@ -2,7 +2,7 @@
  * Declares the purchase views that add up delivery notes and documents, by document and tax rate
  * or by supplier and state. The declarations are built once, on the first call to PurchasesViews,
  * and shared from then on. RegisterVistasCompras separately registers the two per-document totals
- * as kept views, naming them by the same strings, so a renamed view has to change in both places.
+ * as kept views; both sides take the name, table and key of those from TotalesPorDocumento.
  */
 #include "purchases/pcVistasCompras.h"
 
@@ -19,44 +19,65 @@
     return out;
 }
 
-// The sums of money of the expressions, in order.
-QString Sumas(std::initializer_list<const char*> list)
+// The amounts of a line that the views add up, in the order of their sums.
+QStringList Importes()
 {
-    // The result takes the place of %1 in a SELECT, so the order of the expressions decides which
-    // view column each sum lands in.
+    return Columnas({"Importe", "ImporteSuplidos", "ImporteConIVA"});
+}
+
+// The rates that split the totals of a document into rows.
+QStringList Tipos()
+{
+    return Columnas({"IVA", "RE"});
+}
+
+// The sums of money of the expression, one for each of Importes() in place of its %1.
+QString Sumas(const QString& expresion)
+{
+    // The result goes into a SELECT, so the order of Importes() decides which view column each
+    // sum lands in.
     QStringList out;
-    for (const char* c : list) out << ViewSumMoney(QString::fromLatin1(c));
+    for (const QString& importe : Importes()) out << ViewSumMoney(expresion.arg(importe));
     return out.join(QStringLiteral(", "));
+}
+
+// What the view of a per-document total and its registration as kept share.
+struct TotalDocumento {
+    QString Vista;
+    QString Lineas;      // the table of the lines added up
+    QStringList Clave;   // the columns of the document's key in it
+    QStringList Nombres; // the view's names for the sums, matching Importes() by position
+};
+
+QList<TotalDocumento> TotalesPorDocumento()
+{
+    // The first shows ImporteSuplidos as Suplidos, unlike the other views.
+    return {
+        {QStringLiteral("VistaAlbaranesComprasTotales"), QStringLiteral("AlbaranesComprasLin"),
+         Columnas({"Empresa", "Numero"}), Columnas({"Importe", "Suplidos", "ImporteConIVA"})},
+        {QStringLiteral("VistaDocumentosComprasTotales"), QStringLiteral("DocumentosComprasLin"),
+         Columnas({"Empresa", "TipoDoc", "Numero"}), Importes()},
+    };
 }
 
 QList<TkxViewDecl> ConstruirVistas()
 {
     QList<TkxViewDecl> views;
 
-    TkxViewDecl albaranesTotales;
-    albaranesTotales.Name = QStringLiteral("VistaAlbaranesComprasTotales");
-    // Names match the SELECT by position: the three sums fill Importe, Suplidos and ImporteConIVA,
-    // and the count fills NumMovi. Here ImporteSuplidos appears as Suplidos, unlike in the other
-    // views.
-    albaranesTotales.Columns = Columnas({"Empresa", "Numero", "IVA", "RE", "Importe", "Suplidos", "ImporteConIVA", "NumMovi"});
-    albaranesTotales.Select = QStringLiteral("SELECT Empresa, Numero, IVA, RE, %1, Count(*) FROM AlbaranesComprasLin "
-                                             "GROUP BY Empresa, Numero, IVA, RE")
-                                  .arg(Sumas({"Importe", "ImporteSuplidos", "ImporteConIVA"}));
-    views << albaranesTotales;
-
-    TkxViewDecl documentosTotales;
-    documentosTotales.Name = QStringLiteral("VistaDocumentosComprasTotales");
-    documentosTotales.Columns =
-        Columnas({"Empresa", "TipoDoc", "Numero", "IVA", "RE", "Importe", "ImporteSuplidos", "ImporteConIVA", "NumMovi"});
-    documentosTotales.Select = QStringLiteral("SELECT Empresa, TipoDoc, Numero, IVA, RE, %1, Count(*) FROM DocumentosComprasLin "
-                                              "GROUP BY Empresa, TipoDoc, Numero, IVA, RE")
-                                   .arg(Sumas({"Importe", "ImporteSuplidos", "ImporteConIVA"}));
-    views << documentosTotales;
+    for (const TotalDocumento& total : TotalesPorDocumento()) {
+        const QStringList grupo = total.Clave + Tipos();
+        TkxViewDecl vista;
+        vista.Name = total.Vista;
+        vista.Columns = grupo + total.Nombres + Columnas({"NumMovi"});
+        vista.Select = QStringLiteral("SELECT %1, %2, Count(*) FROM %3 GROUP BY %1")
+                           .arg(grupo.join(QStringLiteral(", ")), Sumas(QStringLiteral("%1")), total.Lineas);
+        views << vista;
+    }
 
     TkxViewDecl albaranesProveedores;
     albaranesProveedores.Name = QStringLiteral("VistaAlbaranesComprasProveedores");
     albaranesProveedores.Columns =
-        Columnas({"Empresa", "ComProveedor", "Estado", "Importe", "ImporteSuplidos", "ImporteConIVA", "NumMovi"});
+        Columnas({"Empresa", "ComProveedor", "Estado"}) + Importes() + Columnas({"NumMovi"});
     // Each line is multiplied by its note's Cotizacion inside the sum, since notes of one supplier
     // may have different rates: 100 at 1.1 and 50 at 1 add up to 160. The count is of lines, not
     // notes, and a note without lines does not appear.
@@ -64,13 +85,13 @@
         QStringLiteral("SELECT C.Empresa, C.ComProveedor, C.Estado, %1, Count(*) "
                        "FROM AlbaranesComprasLin L JOIN AlbaranesComprasCab C ON (C.Empresa = L.Empresa AND C.Numero = L.Numero) "
                        "GROUP BY C.Empresa, C.ComProveedor, C.Estado")
-            .arg(Sumas({"L.Importe*C.Cotizacion", "L.ImporteSuplidos*C.Cotizacion", "L.ImporteConIVA*C.Cotizacion"}));
+            .arg(Sumas(QStringLiteral("L.%1*C.Cotizacion")));
     views << albaranesProveedores;
 
     TkxViewDecl documentosProveedores;
     documentosProveedores.Name = QStringLiteral("VistaDocumentosComprasProveedores");
     documentosProveedores.Columns =
-        Columnas({"Empresa", "ComProveedor", "TipoDoc", "Estado", "Importe", "ImporteSuplidos", "ImporteConIVA", "NumMovi"});
+        Columnas({"Empresa", "ComProveedor", "TipoDoc", "Estado"}) + Importes() + Columnas({"NumMovi"});
     // The join needs TipoDoc too, or lines would also match documents of another type with the
     // same number.
     documentosProveedores.Select =
@@ -78,7 +99,7 @@
                        "FROM DocumentosComprasLin L JOIN DocumentosComprasCab C "
                        "ON (C.Empresa = L.Empresa AND C.TipoDoc = L.TipoDoc AND C.Numero = L.Numero) "
                        "GROUP BY C.Empresa, C.ComProveedor, C.TipoDoc, C.Estado")
-            .arg(Sumas({"L.Importe*C.Cotizacion", "L.ImporteSuplidos*C.Cotizacion", "L.ImporteConIVA*C.Cotizacion"}));
+            .arg(Sumas(QStringLiteral("L.%1*C.Cotizacion")));
     views << documentosProveedores;
     return views;
 }
@@ -96,14 +117,11 @@
 {
     // What both totals read of a line besides its document: a receipt that
     // writes an order line's quantities leaves them alone.
-    const QStringList leidas = Columnas({"IVA", "RE", "Importe", "ImporteSuplidos", "ImporteConIVA"});
+    const QStringList leidas = Tipos() + Importes();
     // The key names the note, not a single view row: the view also groups by IVA and RE, so a note
-    // with two tax rates has two rows. A column newly read by either total has to be added to
-    // leidas as well.
-    RegisterKeptView(QStringLiteral("VistaAlbaranesComprasTotales"), QStringLiteral("AlbaranesComprasLin"),
-                     {QStringLiteral("Empresa"), QStringLiteral("Numero")}, leidas);
-    RegisterKeptView(QStringLiteral("VistaDocumentosComprasTotales"), QStringLiteral("DocumentosComprasLin"),
-                     {QStringLiteral("Empresa"), QStringLiteral("TipoDoc"), QStringLiteral("Numero")}, leidas);
+    // with two tax rates has two rows.
+    for (const TotalDocumento& total : TotalesPorDocumento())
+        RegisterKeptView(total.Vista, total.Lineas, total.Clave, leidas);
 }
 
 } // namespace purchases
